A "view" link can only name a point, with lat, lon and an optional scale. Someone who wants to share a whole bay or passage has to guess a scale that fits the recipient's screen. Let a "view" link also carry bbox=west,south,east,north in degrees, with west below east, and show that area. Links without a usable bbox should keep working from lat and lon.

The "view" command reads lat, lon and scale from the query and calls GotoBestMapInLargestMap when both coordinates parse and lie within range. The sender therefore describes a view by its centre and a scale, and how much of the coast that shows depends on the size of the recipient's map. A link that holds only an area does nothing today: okLat and okLon stay false, so the single condition fails and no call is made.

The class already has what is needed to display an area. The "open" command just above passes bounds to ShowAreaOnTheMap and tests its bool result. I prefer that to deriving a centre and a scale from the area, because that conversion would need the screen size, which this code does not handle. I use one bbox parameter rather than four separate ones, since west,south,east,north is the order that web map services and GeoJSON commonly use. CBounds takes its edges in a different order, west, east, south, north, so ParseLinkArea names the four values before it builds the bounds. That swap is the easiest thing to get wrong here.

ParseLinkArea accepts only exactly four numbers. Latitudes must lie within ±90 and longitudes within ±360, the same limits that the point form applies, and south must be below north and west below east. It also refuses a width above 360 degrees, because -360 to 360 would pass the individual limits and still describe the world twice. QString::toDouble accepts "nan", so the range test is written as comparisons that must hold, and a NaN edge fails it. An area across the 180° meridian has to be written with increasing longitudes, such as 170 to 190; 170 to -170 is refused. I decode the value fully, so that commas sent as %2C still separate the numbers.

With the query bbox=-5.2,50.0,-4.8,50.3, the present lines do nothing. The new lines call ShowAreaOnTheMap with west -5.2, east -4.8, south 50.0 and north 50.3. With lat=50.1&lon=-5&bbox=-4.8,50.0,-5.2,50.3, west is greater than east, so the area is refused and GotoBestMapInLargestMap gets 50.1, -5 and scale 0, exactly as it does now. The one difference for a link that already works is that a usable bbox beside lat and lon, which is ignored today, now takes precedence. If ShowAreaOnTheMap returns false, the point is still tried.

A test should send "view" queries through onActivityCommand with a page attached, because the parser is local to this file. It should pin down the edge order with an area whose four values all differ, and the %2C form. It should also check that three numbers, a swapped west and east, a latitude of 91 and a "nan" edge each fall back to lat and lon. A plain lat and lon link belongs there too, to show that the point form is unaffected.

@@ -63,6 +63,25 @@
     bool darkTheme = false;
 };
 AppModelSettings g_appSettings;
+
+// The area in a link's "bbox" parameter: "west,south,east,north" in degrees, the order web maps
+// use. False, with `area` untouched, unless it holds four numbers that are in range and in order.
+bool ParseLinkArea(const QUrlQuery& q, CBounds& area) {
+    const QStringList parts = q.queryItemValue(QStringLiteral("bbox"), QUrl::FullyDecoded).split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toDouble(&ok);
+        if (!ok) return false;
+    }
+    const double west = edges[0], south = edges[1], east = edges[2], north = edges[3];
+    // toDouble accepts "nan"; it fails these comparisons.
+    const bool inRange = south >= -90 && north <= 90 && west >= -360 && east <= 360;
+    if (!inRange || south >= north || west >= east || east - west > 360) return false;
+    area = CBounds(west, east, south, north);
+    return true;
+}
 
 }  // namespace
 
@@ -451,13 +470,16 @@
     }
     if (command == "view" && !query.empty()) {
         const QUrlQuery q(QString::fromStdString(query));
+        // A usable area takes precedence; the point is the fallback when no area was shown.
+        CBounds area;
+        const bool areaShown = ParseLinkArea(q, area) && ShowAreaOnTheMap(area);
         bool okLat = false, okLon = false;
         const double lat = q.queryItemValue(QStringLiteral("lat")).toDouble(&okLat);
         const double lon = q.queryItemValue(QStringLiteral("lon")).toDouble(&okLon);
         const double scale = q.queryItemValue(QStringLiteral("scale")).toDouble();
         // Latitude must lie in ±90 and longitude in ±360; a missing or non-positive scale is
         // passed as 0.
-        if (okLat && okLon && lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360)
+        if (!areaShown && okLat && okLon && lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360)
             GotoBestMapInLargestMap(lat, lon, scale > 0 ? scale : 0);
     }
     if (command == "mark" && !query.empty()) {
